Make a thread's values in CLinuxSystem end with the thread. Today they stay in the system's table, keyed by thread id, until the system is destroyed. The platform may give the id of a finished thread to a later one, so a new thread can read values that it never set, and the table grows with each new id. Once a thread has ended, its values should be gone from every live system, and a later thread with the same id should read the empty value. A thread must be able to end while another thread holds the system lock, or after the system is gone. References from GetThreadValue then hold only until their thread ends.

ThreadValue returns m_threadValues[std::this_thread::get_id()][key], so the table has one inner map per thread id, created on first use. The present lines empty that table only in ~CLinuxSystem, through m_threadValues.clear(). Nothing happens when a thread finishes. That would be harmless if ids were unique for the life of the process, but std::thread::id only distinguishes threads that exist at the same time. On Linux, the id of a joined thread is commonly handed to the next thread created.

Suppose a worker stores "loader" under the key "name" and ends, and a second worker then receives the same id. When the second worker calls GetThreadValue("name"), the lookup finds the first worker's inner map and returns "loader". CSystem promises the calling thread's value, with an unknown key added as empty, so the right answer is the empty string. With the new lines, the first worker's inner map is erased as it ends, and the second worker gets an empty string. The same applies to growth: a hundred finished threads with a hundred different ids leave a hundred inner maps today and none afterwards.

The cleanup has to run on the ending thread itself, because only that thread knows when it is done and still has its own id. A thread_local object with a destructor gives exactly that, and it works for any thread, not just those started through CLinuxThread. Putting the cleanup into the thread class would miss the others, and it would also be a change to another file. I also considered keeping the values themselves in thread_local storage. That would leave the m_threadValues member without a purpose, and a replaced system could then show values stored under its predecessor, so I keep the table where it is.

The destructor of a thread_local object has no system pointer that it can trust, since the system may have been destroyed or replaced while the thread ran. I therefore keep a file-local set of the tables that belong to live systems. The constructor enters its table and the destructor removes it. An ending thread goes through whatever is in the set and erases its own id from each table. If no system is left, the set is empty and the thread has nothing to do. Because a thread erases only its own id, a new system whose table sits at a reused address is no problem either.

Locking needs the most care. The obvious choice is to take the system lock at thread end, since GetThreadValue already holds it. However, a thread that holds the system lock might be waiting in a join for the very thread that is ending, and the two would block each other for good. A separate std::mutex for the set and the table entries avoids this. The accessors take the system lock first and the mutex second, inside ThreadValue, while an ending thread takes the mutex alone. No path takes them in the opposite order, and nothing waits for another lock while holding the mutex.

ThreadValue releases the mutex on return, although the caller then reads or assigns the string through the reference. This is sound because map nodes do not move and the string belongs to the calling thread's own inner map. Other threads insert or erase only under their own ids. I leave the system lock in GetThreadValue so that its relation to other holders of that lock stays as it is, but I reword the comment there to state the order of the two locks.

Process exit is the next concern. The installed system is probably held by a static object elsewhere, so its destructor may run after the statics of this file have been destroyed. For that reason the set is allocated once and deliberately never deleted. The thread_local flag that records whether the cleanup is arranged is a plain bool. It can still be read after the cleanup object has been destroyed, and control never passes through that object's definition a second time.

In the constructor, the table enters the set as the last step. If creating the lock or the calendar throws, no pointer to a dead table remains. In the destructor, removal comes first, before m_systemLock.reset() and the final clear(), so no ending thread can touch the table while it is being torn down.

Two consequences deserve to be stated. A reference from GetThreadValue now dangles once the thread that obtained it has ended, whereas before it lasted as long as the system. The main thread's values also go when its thread storage is destroyed, which happens before static destructors run. One narrow limit remains: if another thread_local object's destructor asks for a value after the cleanup has run, it creates a fresh entry that stays. I accept that, because reading thread values that late would be unusual.

A test should have one thread set a value, join it, and then start further threads until one has the same id, checking that it reads an empty string. A second test should hold the system lock while joining a thread that has already stored its value, and expect the join to return. A third should let a thread store a value, destroy the system, and only then let the thread finish. Values of a thread that is still running must survive the end of another thread.

@@ -1,4 +1,7 @@
 #include "platform/LinuxSystem.h"
+
+#include <mutex>
+#include <set>
 
 #include "core/Exception.h"
 #include "platform/LinuxCalendar.h"
@@ -12,13 +15,68 @@
 #include "platform/TcpSocketsLinux.h"
 #include "platform/LinuxThread.h"
 
+namespace {
+
+// A system keeps the thread values in a table by thread id. The id of a thread
+// that has ended may go to a later thread, so the values leave the table with
+// the thread they belong to.
+using CThreadTable = std::map<std::thread::id, std::map<std::string, std::string>>;
+
+// The tables of the systems alive. The guard covers the set and the entries of
+// the tables in it; it is taken alone or after the system lock, never before it.
+struct SThreadTables {
+    std::mutex guard;
+    std::set<CThreadTable*> live;
+};
+
+SThreadTables& ThreadTables() {
+    // Never deleted: a system or a thread may end after the static objects.
+    static SThreadTables* const tables = new SThreadTables;
+    return *tables;
+}
+
+// Takes the values of its thread out of the tables when the thread ends. It
+// does not wait for the system lock, whose holder may be joining the thread.
+class CThreadValueRelease {
+public:
+    CThreadValueRelease() = default;
+    CThreadValueRelease(const CThreadValueRelease&) = delete;
+    CThreadValueRelease& operator=(const CThreadValueRelease&) = delete;
+    ~CThreadValueRelease() {
+        SThreadTables& tables = ThreadTables();
+        std::lock_guard<std::mutex> hold(tables.guard);
+        for (CThreadTable* table : tables.live) table->erase(std::this_thread::get_id());
+    }
+};
+
+// Arranges the release for the calling thread, once. The flag has no
+// destructor, so it can be read even after the release has run.
+void ReleaseValuesAtThreadEnd() {
+    thread_local bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    thread_local CThreadValueRelease release;
+}
+
+}  // namespace
+
 CLinuxSystem::CLinuxSystem(std::shared_ptr<CCounterSource> counter) : m_counter(std::move(counter)) {
     AddNamedLockTablesUser();
     m_systemLock = CreateCriticalSection(kSystemLockName);
     SetCalendar(std::make_unique<CLinuxCalendar>());
+    // Last, so that a failed construction leaves no table in the set.
+    SThreadTables& tables = ThreadTables();
+    std::lock_guard<std::mutex> hold(tables.guard);
+    tables.live.insert(&m_threadValues);
 }
 
 CLinuxSystem::~CLinuxSystem() {
+    {
+        // From here on a thread that ends leaves this table alone.
+        SThreadTables& tables = ThreadTables();
+        std::lock_guard<std::mutex> hold(tables.guard);
+        tables.live.erase(&m_threadValues);
+    }
     m_systemLock.reset();
     RemoveNamedLockTablesUser();
     m_threadValues.clear();
@@ -76,12 +134,17 @@
 }
 
 std::string& CLinuxSystem::ThreadValue(const std::string& key) {
+    ReleaseValuesAtThreadEnd();
+    // The guard is for the table. The string belongs to the calling thread
+    // alone, which may go on using it after the guard is released.
+    std::lock_guard<std::mutex> hold(ThreadTables().guard);
     return m_threadValues[std::this_thread::get_id()][key];
 }
 
 const std::string& CLinuxSystem::GetThreadValue(const std::string& key) {
-    // Locked as well: a first read adds the key, which must not race another
-    // thread's write to the table.
+    // Locked as well: a first read adds the key. The system lock comes first,
+    // the guard of the tables second (in ThreadValue). The reference is good
+    // until the calling thread ends.
     CCriticalSectionGuard guard(m_systemLock.get());
     return ThreadValue(key);
 }
